rich_save should refuse arguments it does not understand instead of writing a different save from the one asked for. Today a mistyped coin amount counts as zero, a mistyped LEVEL becomes some other level, an enemy count of "3x" passes as 3, and a misspelled option can end up as the data folder's name. A wrong number, a negative or infinite amount, a level outside 0 to 1000000, a tutorial number that is no state, the unit kind None after --unlocked, and an unknown or incomplete option should each give a message and exit status 2, before the data folder is touched. Valid command lines must keep working.

The tool exists so that a test can start from a known record. If it misreads an argument and still writes a save, the test that follows runs on the wrong record and fails far from the cause, or passes without testing what it was meant to test. The present code has several such paths, and they share one cause: the arguments are converted with functions that cannot report failure, or they are accepted after an incomplete check.

The coin amount goes through std::atof and the level through std::atoi. For SOFT_CURRENCY "lots", std::atof gives 0.0, the test coins > 0.0 is false, and no coins are added. For LEVEL "x5", std::atoi gives 0 and Level becomes 0. For LEVEL "1O", with a letter O, the level becomes 1. No message is printed in any of these cases. The enemy count has the same fault in a milder form, because the check count < 1 catches "x" but lets "3x" through as 3.

The option loop has a different gap. When an argument starts with "--" but matches no branch, the loop breaks and whatever is left is treated as the positional arguments. With the command line "--unlock save 500", three arguments remain, which is an accepted number. The folder is then "--unlock", the amount is std::atof("save"), so 0.0, and the level is 500. The same happens to a known option that lacks a value: "--enemies save" leaves two arguments, and the folder becomes "--enemies".

The tutorial branch already checks that the number is read to its end, but not that it is the number of a state. The value 11 is cast to ETutorialState although the enumeration goes from PlayThirdLevel, 10, straight to Done, 10000. A number too large for the enumeration's 32 bits is narrowed by the cast and can land on an unrelated state. IsDefined from the enumeration tables answers exactly this question, so I use it and let a failure reach the existing "no tutorial state" message.

For the numbers I want one small helper that either reads the whole text as an integer within given bounds or returns nothing. It serves the tutorial number, the enemy count and the level. I build it on std::strtoll rather than std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so "+5" keeps its meaning. A long long is always wider than the int bounds I pass, and std::strtoll saturates on overflow, so the bounds check also catches huge inputs and I need no errno handling.

Coins need a separate helper, since amounts such as 1e6 or 2.5 are legitimate and go through a double today. std::strtod reads the same forms as std::atof and also tells me where it stopped. I refuse values that are not finite, because 1e400 becomes infinity and would be handed to Quad as such. I also refuse negative amounts, which today silently add nothing. Zero stays valid and still means no extra coins.

The level's bounds deserve a thought. A new player starts at level 1, so 1 looks like the natural minimum. However, the progress record keeps any level from 0 to CPlayerDataProgress::MaxLevel when it is loaded and clamps what lies outside, and 0 is what an older file without a level gives. I therefore accept 0 to MaxLevel, the levels that come back unchanged from a load. A LEVEL of 2000000 is stored today but would be loaded as 1000000, so refusing it is the honest answer.

An argument starting with "--" that the loop cannot handle now prints a message naming it, then the usage text, and returns 2. The message has to cover both an unknown option and one with too few values, because both arrive in the same branch. I could track which case it is, but that would need a second list of option names, and the usage text beneath the message answers either question. Since two places now print the usage, it moves into a function with its wording unchanged, so a lone "--help" still shows it.

This does take one thing away: a folder whose name really starts with "--" can no longer be given bare. It can still be written as "./--name", and I consider that an acceptable price for catching every misspelled option.

The --unlocked list accepts None today, because EnumFromName finds it as a member of EUnit. The --enemies branch already refuses it, and owning no kind has no meaning, so I apply the same test there and keep the existing message. Empty entries between commas are still skipped, so a trailing comma or an empty list remains harmless.

The order matters too. The coins and the level are currently converted after the folder has been created and data.Load() has run. I convert both right after the argument count is checked, before SetPersistentDataPath and CreateDirectory, so a refused command line leaves no new folder behind. The later code then only uses values that are known to be good: it adds the coins when they are above zero and sets the level when one was given.

A test should run the tool with "save lots", "save 500 x5", "save 500 1000001", "--tutorial 11 save 500", "--enemies Tank_01_Pershing 3x save 500", "--unlocked None save 500" and "--unlock save 500", and expect status 2 and no new folder each time. On the other side, "save 1e6 12", "save 0", "--tutorial 5 save 500" and "--tutorial Opening save 500" should still be accepted. The bounds themselves are worth pinning down as well, with levels 0 and 1000000 both accepted.

@@ -8,8 +8,12 @@
 // kind on the enemy rows, as the line-up of a battle not yet won (repeat it for more kinds).
 //   rich_save [--tutorial STATE] [--unlocked KINDS] [--quality Q] [--enemies KIND COUNT]... DATA_DIR
 //             SOFT_CURRENCY [LEVEL]
+// An argument that is not understood as a whole (a mistyped number, an unknown option) is refused
+// with a message and exit status 2 before the data folder is touched.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <string>
@@ -23,6 +27,35 @@
 #include "platform/core/Log.h"
 #include "platform/io/Files.h"
 
+namespace {
+
+// The whole text as a decimal number from `least` to `most`, or nothing. A number too large for
+// strtoll comes back as its largest value, which is outside any range of ints.
+std::optional<int> ParseWholeNumber(const std::string& text, int least, int most) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The whole text as an amount of coins (1500, 2.5, 1e6), finite and not negative, or nothing.
+std::optional<double> ParseCoins(const std::string& text) {
+  char* end = nullptr;
+  const double amount = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(amount) || amount < 0.0) return std::nullopt;
+  return amount;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: rich_save [--tutorial STATE] [--unlocked KINDS] [--quality Q] [--enemies KIND COUNT]... "
+               "DATA_DIR SOFT_CURRENCY [LEVEL]\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace Cobaltfern;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -33,12 +66,11 @@
   while (!args.empty() && args[0].rfind("--", 0) == 0) {
     if (args.size() >= 2 && args[0] == "--tutorial") {
       const std::string& name = args[1];
-      char* end = nullptr;
-      const long number = std::strtol(name.c_str(), &end, 10);
+      const std::optional<int> number = ParseWholeNumber(name, 0, std::numeric_limits<int>::max());
       if (const auto byName = EnumFromName<ETutorialState>(name)) {
         tutorial = *byName;
-      } else if (!name.empty() && end != nullptr && *end == '\0') {
-        tutorial = static_cast<ETutorialState>(number);
+      } else if (number && IsDefined(static_cast<ETutorialState>(*number))) {
+        tutorial = static_cast<ETutorialState>(*number);
       } else {
         std::fprintf(stderr, "rich_save: no tutorial state '%s'\n", name.c_str());
         return 2;
@@ -53,7 +85,7 @@
       args.erase(args.begin(), args.begin() + 2);
     } else if (args.size() >= 3 && args[0] == "--enemies") {
       const auto kind = EnumFromName<EUnit>(args[1]);
-      const int count = std::atoi(args[2].c_str());
+      const int count = ParseWholeNumber(args[2], 1, std::numeric_limits<int>::max()).value_or(0);
       if (!kind || *kind == EUnit::None || count < 1) {
         std::fprintf(stderr, "rich_save: --enemies takes a unit kind and a count, not '%s %s'\n", args[1].c_str(),
                      args[2].c_str());
@@ -68,7 +100,7 @@
         list.erase(0, at + 1);
         if (name.empty()) continue;
         const auto kind = EnumFromName<EUnit>(name);
-        if (!kind) {
+        if (!kind || *kind == EUnit::None) {
           std::fprintf(stderr, "rich_save: no unit kind '%s'\n", name.c_str());
           return 2;
         }
@@ -76,14 +108,30 @@
       }
       args.erase(args.begin(), args.begin() + 2);
     } else {
-      break;
+      // Never the data folder: a folder of such a name is given as ./--name.
+      std::fprintf(stderr, "rich_save: no option '%s', or too few values after it\n", args[0].c_str());
+      PrintUsage();
+      return 2;
     }
   }
   if (args.size() != 2 && args.size() != 3) {
-    std::fprintf(stderr,
-                 "usage: rich_save [--tutorial STATE] [--unlocked KINDS] [--quality Q] [--enemies KIND COUNT]... "
-                 "DATA_DIR SOFT_CURRENCY [LEVEL]\n");
+    PrintUsage();
     return 2;
+  }
+  const std::optional<double> coins = ParseCoins(args[1]);
+  if (!coins) {
+    std::fprintf(stderr, "rich_save: SOFT_CURRENCY takes an amount of zero or more, not '%s'\n", args[1].c_str());
+    return 2;
+  }
+  std::optional<int> level;
+  if (args.size() == 3) {
+    // The levels a record keeps as they are when it is loaded.
+    level = ParseWholeNumber(args[2], 0, CPlayerDataProgress::MaxLevel);
+    if (!level) {
+      std::fprintf(stderr, "rich_save: LEVEL takes a whole number from 0 to %d, not '%s'\n",
+                   static_cast<int>(CPlayerDataProgress::MaxLevel), args[2].c_str());
+      return 2;
+    }
   }
   const std::string& dir = args[0];
   platform::Files::SetPersistentDataPath(dir);
@@ -91,9 +139,8 @@
   CSaveHandlerCobaltfern handler;
   CPlayerDataManager data(handler);
   data.Load();
-  const double coins = std::atof(args[1].c_str());
-  if (coins > 0.0) data.Currency().AddCurrency(ECurrency::SoftCurrency, Quad(coins), ERewardSource::None);
-  if (args.size() == 3) data.Progress().Level = std::atoi(args[2].c_str());
+  if (*coins > 0.0) data.Currency().AddCurrency(ECurrency::SoftCurrency, Quad(*coins), ERewardSource::None);
+  if (level) data.Progress().Level = *level;
   data.Progress().SetTutorialState(tutorial);
   // A kind is owned once a unit of it was stored; the unit itself goes again.
   for (const EUnit kind : unlocked) {
